When a level is lost, `LevelFail` spells out the same panel-opening steps twice, once for `UIChallengeFail` and once for `UILevelFail`. The rule that the message is set before the panel shows is explained for only one of them, so the two can drift apart. State these steps and their rule once for both panels, with the player and analytics seeing exactly what they do today.

`LevelFail` computes the failure text and then picks a panel by level type. In the challenge branch it fetches `UIChallengeFail`, writes the text into the panel's `msg` label if there is one, and calls `Show`. The normal branch does the same with `UILevelFail`. Only the class differs. The comment explaining that the text comes before `Show`, and that a panel without a label still opens, sits in the challenge branch alone. Someone changing the normal branch could swap the order or make the label mandatory without noticing that this breaks a rule.

I want one function template in the anonymous namespace, `ShowFailPanel`, which takes the panel class as its parameter and the text as its argument. A template fits because `UIManager::GetPanel` is itself selected by class, and I need the concrete type to reach `msg`. Passing a base-class pointer would require the shared panel base to know about a failure label, which means touching other files for a need that only these two panels have here. `UIManager::ShowPanel` is no substitute either: it looks the panel up and shows it in one call, leaving no point at which to set the text.

The choice of panel stays in `LevelFail`, because the branches differ in more than the class. A challenge level returns right after its panel, while a normal level goes on to `NotifyLevelFailed`. That report must still happen when `UILevelFail` is missing, so the missing-panel check has to return from the helper only, not from `LevelFail`. `GetPanel` already writes an error line naming a class it cannot find, so the helper adds no message of its own. Each branch still looks its panel up exactly once, so the number of such error lines is unchanged.

Take a normal level whose text is "Time Out!". Today the `UILevelFail` label receives "Time Out!", the panel shows, and the failure is reported with `levelNum`. With the helper, `ShowFailPanel<UILevelFail>(text)` performs the same assignment and the same `Show`, and the report follows. For a challenge level with an empty text, the `UIChallengeFail` label is set to the empty string, the panel opens, and the function returns without a report, both now and afterwards. An empty text must still be assigned, since otherwise a message from an earlier failure could remain on the label.

No signature changes and callers need no adjustment. The behaviour worth pinning down in tests is that each panel class already holds its text when it becomes visible, that a panel with a null `msg` still opens, and that a normal level without a `UILevelFail` panel still reports its failure. These hold for the present code as well, so the same checks can guard both forms.

@@ -68,6 +68,17 @@
     {ADSDK::MaxAd, "MaxAd"},
 }};
 
+// Opens the failure panel of class Panel with `text`. The text is set before Show, so the panel
+// opens with the right message. A panel without a label still opens; a missing panel is skipped,
+// as GetPanel has already logged it.
+template <class Panel>
+void ShowFailPanel(const std::string& text) {
+  Panel* panel = UIManager::GetPanel<Panel>();
+  if (!panel) return;
+  if (engine::Text* label = panel->msg.Get()) label->text = text;
+  panel->Show();
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -214,18 +225,10 @@
   const std::string text = FailMessage(levelState);
   LevelManager* levels = LevelManager::Instance();
   if (levels && levels->levelType != LevelType::NormaLevel) {
-    if (UIChallengeFail* panel = UIManager::GetPanel<UIChallengeFail>()) {
-      // The text is set before Show, so the panel opens with the right message. A panel without a
-      // label still opens.
-      if (engine::Text* label = panel->msg.Get()) label->text = text;
-      panel->Show();
-    }
+    ShowFailPanel<UIChallengeFail>(text);
     return;
   }
-  if (UILevelFail* panel = UIManager::GetPanel<UILevelFail>()) {
-    if (engine::Text* label = panel->msg.Get()) label->text = text;
-    panel->Show();
-  }
+  ShowFailPanel<UILevelFail>(text);
   // Reported even when no failure panel was found, since the report does not depend on the
   // display.
   SDKManager::Instance().DataAnalytics().NotifyLevelFailed(levels ? levels->levelNum : 1);
